The communication dialog's tests leave much of its hand-over to the exchange unchecked. After a switch of choice, only the item base is compared with the exchange it should name. No test looks at the request built from what the main program passes in, and no test sends to a device that turns the send away. A mix-up there would put the wrong data on a collector or announce a finished send that never happened. Please have the tests cover each choice, the request with its callbacks, and a send to a device that keeps no data or does not open.

The dialog is a thin layer between the user and the exchange: it turns a radio button into an ExchangeKind, carries an ExchangeRequest, and starts the exchange when OK is pressed. The tests here should therefore pin the hand-over itself. At present they do so for one switched choice and one kind of send, and the other routes through the dialog could break without a test noticing.

The first gap is in the choices. The present lines set radios[1] and compare chosenExchange() with ExchangeKind::sendItemBase, and that is the only switch they make. The location list, which is the third choice, is never selected there. If chosenExchange() answered sendCommissions for the third button, those two lines would still pass, while a user who asks for the locations would send the commissions.

ExchangeKind is declared in the order of the dialog's choices, so the expected values can be written as one array in that order. I walk through the buttons the dialog offers, set each in turn, and compare the answer with the array entry at the same index. Without a stocktaking there are three buttons, so the loop ends at sendLocations. With "Spis 2026" there are four, and it goes on to sendCommissions. Index 1 still expects sendItemBase, so the existing check survives inside the loop.

In the same loop I check that the button just set is the only one marked. The choice is only meaningful if the buttons exclude each other, and chosenExchange() probably depends on finding a single set button. For index 2 this means that radios[2] reads true and every other button reads false. An ASSERT_LE on the number of buttons guards the array access, so that a fifth choice added one day fails clearly instead of reading past the end.

The second gap is the constructor the main program uses. It takes separate arguments and plain function pointers, whereas the exchange works with an ExchangeRequest whose callbacks are std::function objects. Something has to copy the values across and wrap the functions, and several of the arguments are neighbouring wxString parameters that could be swapped without any complaint from the compiler. The dialog already offers request(), so the result of that copying can be read directly.

I give each argument a value of its own, so that a swap shows. The link settings are "COM2,19200,E,7,1,Brak", the view is a SELECT on "Budynki", and the stocktaking is "Spis 2026". leadingZeros is passed as true because the field defaults to false in ExchangeRequest: a constructor that forgot to copy it would go unnoticed if the test passed false. I leave userName out of the comparison, since it comes from the login and not from an argument.

The callbacks need more than a check that they are set. I call both through the request and compare what arrived. showDifferences receives a wxString, while the main program's function wants a const char*, so a conversion happens in between, and the test should see "differences Spis 2026" come out at the far end. Before those calls the list must be empty, because merely building the dialog has no reason to call the main program.

Since RefreshCallback and DifferencesCallback are bare function pointers, a lambda that captures the fixture cannot be passed. The two recording functions therefore write to a list at namespace scope, and the test clears that list before it builds the dialog. Routing this through the fixture's calls_ would need a static pointer to the running test, which is more machinery for the same result.

The third gap is a device that turns the send away. RecordingDevice already has stores and opens as plain fields meant to be changed by a test, so no new device class is needed. The contract of MobileDevice says that a sending exchange refuses a device that does not store data, and that nothing more is called once open answers false. Those two sentences give the expected lines exactly.

With stores set to false the list of calls must stay empty: storesData leaves no line by design, and the device is never opened. With opens set to false the list holds just "open 1 COM1,9600,N,8,1,Brak", without an item and without a close. In both cases "Zakonczono wysyłanie danych." must not reach the prompter, because that text tells the user that the sending is over. The dialog must also be hidden once ShowModal() returns.

I reach the device through shown->device() and a dynamic_cast to RecordingDevice instead of giving the fixture's dialog helper more parameters. The helper is probably used by most of the tests, and two extra booleans there would serve this one alone. The cast is followed by an ASSERT_NE, so a dialog that replaced the device it was given would fail with a plain message.

There are things I deliberately do not pin in the refusal test. The wording of the refusal and the way it reaches the user still have to be checked in the exchange's own code, so I do not compare either of them. ShowModal()'s answer after a refused send is not something I can derive from the dialog's contract, so I leave it out too. Because the exchange reports errors through the log, I install QuietHostLog for each case. Otherwise a logged error could open a box of the toolkit's in the middle of this test or in a later one.

The new test has to choose the item base and press OK just as the existing OK test does, including the wait until the window manager has placed the dialog. That wait has a reason which its comment explains, and a second copy of both would drift apart sooner or later. I move the three steps and the comment into one function next to the recording functions and let both tests call it from their script. The existing test still sets the second radio button and presses wxID_OK after the same wait, and its expectations on ShowModal() and timedOut stand as before.

The comment at the head of the file says what these tests are about, so it has to mention the request and the refused send as well. Nothing in the dialog changes: every expectation follows from the declared order of the exchanges, the documented fields of the request or the device's contract. If one of them fails, I would look for the fault in the dialog or the exchange before loosening the check.

@@ -1,5 +1,6 @@
 // The collector communication dialog on a real display: its choices, the device its collector
-// type names, and OK running the chosen exchange under the hidden dialog.
+// type names, the request it makes of what the main program gave, and OK running the chosen
+// exchange under the hidden dialog, also on a device that turns the exchange away.
 #include "ui/stocktaking/collector_exchange_dialog.h"
 
 #include "platform/prompter.h"
@@ -34,6 +35,27 @@
 
 wxString u(const char* text) {
     return wxString::FromUTF8(text);
+}
+
+// The calls of the main program's functions: the dialog takes them as plain function pointers,
+// so their lines go to a list outside the fixture.
+Lines mainProgramCalls;
+
+void noteRefresh() {
+    mainProgramCalls.push_back("refresh");
+}
+
+void noteDifferences(const char* stocktakingName) {
+    mainProgramCalls.push_back(std::string("differences ") + stocktakingName);
+}
+
+// What a user does in the shown dialog to send the item base.
+void chooseItemBaseAndPressOk(wxDialog* window) {
+    // The toolkit's late news of the dialog's showing would mark it shown again: it comes
+    // before the window manager has placed the dialog.
+    EXPECT_TRUE(tavelon::test::waitUntilPlaced(*window));
+    controlsOf<wxRadioButton>(window)[1]->SetValue(true);
+    clickButton(window, wxID_OK);
 }
 
 // Records every message the prompter receives, with whether the dialog was hidden at that
@@ -160,8 +182,17 @@
         // A choice's explanation follows it.
         EXPECT_EQ(controlsOf<wxStaticText>(shown.get()).size(), c.labels.size());
         EXPECT_NE(shown->FindWindow("staticBitmapCtrl"), nullptr);
-        radios[1]->SetValue(true);
-        EXPECT_EQ(shown->chosenExchange(), ExchangeKind::sendItemBase);
+        // Each choice names its own exchange and is the only one set.
+        const ExchangeKind inOrder[] = {ExchangeKind::receiveResults, ExchangeKind::sendItemBase,
+                                        ExchangeKind::sendLocations, ExchangeKind::sendCommissions};
+        ASSERT_LE(radios.size(), std::size(inOrder));
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            SCOPED_TRACE(c.labels[i]);
+            radios[i]->SetValue(true);
+            EXPECT_EQ(shown->chosenExchange(), inOrder[i]);
+            for (std::size_t j = 0; j < radios.size(); ++j)
+                EXPECT_EQ(radios[j]->GetValue(), j == i) << c.labels[j];
+        }
     }
 }
 
@@ -183,6 +214,26 @@
                                                                   : "other";
         EXPECT_STREQ(kind, c.device) << c.type;
     }
+}
+
+// The main program's constructor passes on what it was given: the link settings, the view, the
+// leading zeros and the stocktaking as they stand, and its functions behind the callbacks.
+TEST_F(CommunicationDialogTest, TheRequestHoldsWhatTheMainProgramGave) {
+    mainProgramCalls.clear();
+    const CommunicationDialog shown(nullptr, "", "COM2,19200,E,7,1,Brak",
+                                    "SELECT * FROM \"Budynki\"", true, "Spis 2026", noteRefresh,
+                                    noteDifferences);
+    const ExchangeRequest& request = shown.request();
+    EXPECT_EQ(request.transmissionParams.utf8_string(), "COM2,19200,E,7,1,Brak");
+    EXPECT_EQ(request.viewSql.utf8_string(), "SELECT * FROM \"Budynki\"");
+    EXPECT_TRUE(request.leadingZeros);
+    EXPECT_EQ(request.stocktakingName.utf8_string(), "Spis 2026");
+    ASSERT_TRUE(request.refresh != nullptr);
+    ASSERT_TRUE(request.showDifferences != nullptr);
+    EXPECT_TRUE(mainProgramCalls.empty());
+    request.refresh();
+    request.showDifferences(request.stocktakingName);
+    EXPECT_EQ(mainProgramCalls, (Lines{"refresh", "differences Spis 2026"}));
 }
 
 // OK runs the exchange once under the hidden dialog; a second OK (a double click, Enter pressed
@@ -209,13 +260,7 @@
         notices.dialog = shown.get();
         const tavelon::platform::ScopedPrompter installed(notices);
         ModalScript boxes;
-        boxes.add([](wxDialog* window) {
-            // The toolkit's late news of the dialog's showing would mark it shown again: it comes
-            // before the window manager has placed the dialog.
-            EXPECT_TRUE(tavelon::test::waitUntilPlaced(*window));
-            controlsOf<wxRadioButton>(window)[1]->SetValue(true);
-            clickButton(window, wxID_OK);
-        });
+        boxes.add([](wxDialog* window) { chooseItemBaseAndPressOk(window); });
         EXPECT_EQ(shown->ShowModal(), wxID_OK);
         EXPECT_FALSE(boxes.timedOut);
         EXPECT_EQ(pressed, pressedAgain ? 1 : 0);
@@ -226,6 +271,41 @@
         for (const auto& call : notices.calls())
             EXPECT_EQ(call.kind, tavelon::platform::MessageKind::Information);
         whileWriting_ = nullptr;
+    }
+}
+
+// A device that keeps nothing is not even opened, one that does not open gets nothing more, and
+// the user is not told that the sending ended.
+TEST_F(CommunicationDialogTest, ADeviceThatTurnsTheSendAwayIsSentNothing) {
+    const struct {
+        const char* device;
+        bool stores;
+        bool opens;
+        Lines calls;
+    } cases[] = {
+        {"keeps nothing", false, true, {}},
+        {"does not open", true, false, {"open 1 COM1,9600,N,8,1,Brak"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        calls_.clear();
+        // Errors the exchange logs open no box of the toolkit's.
+        const tavelon::test::QuietHostLog log;
+        const auto shown = dialog("");
+        auto* device = dynamic_cast<RecordingDevice*>(&shown->device());
+        ASSERT_NE(device, nullptr);
+        device->stores = c.stores;
+        device->opens = c.opens;
+        tavelon::platform::RecordingPrompter prompter;
+        const tavelon::platform::ScopedPrompter installed(prompter);
+        ModalScript boxes;
+        boxes.add([](wxDialog* window) { chooseItemBaseAndPressOk(window); });
+        shown->ShowModal();
+        EXPECT_FALSE(boxes.timedOut);
+        EXPECT_FALSE(shown->IsShown());
+        EXPECT_EQ(calls_, c.calls);
+        for (const auto& call : prompter.calls())
+            EXPECT_NE(call.text, "Zakonczono wysyłanie danych.");
     }
 }
 
